The schema tests check the stored tables and a damaged file, but leave much of the schema's run-time side unpinned. No test says which numbers pass for one another in the lenient kind check, or that an opened file keeps a length, a flag or an enum stored as another kind of number. Lookup by key, the order of the default tables and the area-wide colour predicate are unchecked too, as is the agreement between typed entries and their run-time rows. Please cover these, so that a slip in them cannot silently reset users' settings.

The schema answers questions at run time as well as at compile time: which kind a key holds, whether a value is of that kind, which keys are colours, and what the defaults are in order. The tests I am extending compare finished dictionaries with the schema and check that the wrong kind of value is rejected. They say little about the functions in between, and nothing about values in an opened file that are of a different kind and must still be accepted.

The accepting side is where a mistake would hurt most. `holdsKind` takes a `numbersAlike` flag because files of other versions may write a flag as a number or a length as an integer. If that tolerance were lost, an opened file would still read successfully, but those settings would come back as defaults. A test that feeds in only hopeless values cannot notice that, because falling back to the default is exactly what it expects.

I therefore start with the kind check itself. I take one sample value for each of the nine kinds and ask about every pairing with `numbersAlike` set. The expected answer is true when the kinds are the same, or when both are among `Int`, `Bool`, `Float` and `Double`. Any other pairing must be false, with the flag and without it.

The string sample is the text "3" on purpose. It looks like a number and `QVariant` would gladly convert it, so an implementation that asks whether a value can be converted, instead of what it is, would fail here. The pairing of that text with `Int` must be false under both settings of the flag, while 2.5 for `Int` is true with the flag and false without it.

For the strict mode I expect each sample to pass for its own kind, and I pin four rejections by hand: 1 for `Bool`, true for `Int`, 300 for `Float`, and 2.5 for `Int`. The first and the third are the two cases the tolerance exists for. I do not claim anything about a `Float` against a `Double` in strict mode, because the documented purpose of the flag speaks of flags and lengths written as whole numbers, and I prefer not to fix a detail that I would only be inferring.

The second part goes through a real file. I take the dictionary of the whole document, write the width as an int, `headersOn` as an int, and `pictureShapeType` as the double 4.0, then encode and read it back. Calling `holdsKind` alone would not be enough, since the reader could pass the wrong flag and the direct test would still be green.

Each of the three values has to differ from the default, or the test would pass even when the reader threw the value away. The width is the current one cut to a whole number plus 10, and the flag is the opposite of the current one, so neither depends on what the defaults happen to be. If `headersOn` is true by default, the file holds 0 and the read must give false; if it is false by default, the file holds 1 and the read must give true. For the shape, 4 is the number of `Ellipse`, and the typed access test already relies on `Ellipse` being a change from the default.

I compare the values after `typedValue` has turned them into `float`, `bool` and `PictureShapeType`. Whether the reader keeps the int or converts it to the setting's own kind is its own business, and both are correct for the user. With a stored double 4.0, `typedValue` goes through `toInt` and gives `Ellipse`; with a converted int 4 it gives the same. Comparing the raw variants would tie the test to a choice that nobody depends on.

The tables need a check by position. A `QVariantMap` sorts its keys, so comparing maps cannot show that the default table has lost the schema's order, and among the lines around this place only the list entry has its keys compared as a list. I walk `defaultTable` and `settingsOf` side by side for every area in `allAreas`, comparing the key and the value at each index. The sizes are asserted first, so that a short table stops the test instead of leaving the remaining settings uncompared.

The same loop is the natural place for `schema::find`. Every key has to lead back to a row with that key and that kind, and `someLaterKey` has to give null in every area. Looking up each setting rather than a few chosen ones costs nothing, and it covers an area whose table might be wired to the wrong list.

For colours, the loop over the areas only asserts that areas other than `Document` and `Captions` have no colour keys. The predicate `schema::isColorKey` with its area argument is not compared there. I let it agree with `colorKeys` for each setting of each area and answer false for an unknown key. For example, `strokeColor` must be a colour key in the `Document` area, and `someLaterKey` must not be one anywhere.

The typed entries are the last piece. `globals().get(doc::rowCount)` gives 4 today, which shows that one value is right, but not that the entry and its run-time row agree on kind and value type. A small template takes any `Setting<T>`, finds its row, compares both with `TypeTraits<T>`, and compares the typed default with what `access::get` reads from the area's default map. I call it for one entry of each of several types, including a colour, a list and an enum, and for `itemType`, which belongs to a page record and not to a settings area.

I considered including the schema's own `.inc` files in the test to visit all typed entries. That would reach more of them, but it would tie the test to the macro format, and entry and row come from the same declaration anyway. What can go wrong is the treatment of a type, so one entry per type is the useful sample. The template compares with `==` inside `EXPECT_TRUE`, so it does not depend on how the test library prints a list or a colour.

All of this stays within tests. No existing expectation is weakened, and the comparisons that need untouched stores keep their position: the added loop in the table test only reads the schema, and the typed entry checks read default maps before the first `set`. They also write nothing, so the event log attached above them sees no extra announcement.

@@ -35,6 +35,25 @@
     // be parsed as one.
     return kind == ValueKind::Date ? QVariant(QStringLiteral("not a date"))
                                    : QVariant(QDateTime::fromSecsSinceEpoch(0));
+}
+
+// The kinds whose values pass for one another where numbers are taken alike.
+bool isNumberKind(ValueKind kind)
+{
+    return kind == ValueKind::Int || kind == ValueKind::Bool || kind == ValueKind::Float || kind == ValueKind::Double;
+}
+
+// A typed entry and the run-time row of the same setting agree on kind, value type and default.
+template <typename T>
+void expectEntryMatchesRow(const schema::Setting<T> &setting)
+{
+    SCOPED_TRACE(setting.name().toStdString());
+    const schema::SettingInfo *row = schema::find(setting.area, setting.name());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->kind, schema::TypeTraits<T>::kind);
+    EXPECT_EQ(row->type, schema::TypeTraits<T>::type);
+    const QVariantMap defaultValues = schema::defaultMap(setting.area);
+    EXPECT_TRUE(access::get(defaultValues, setting) == schema::typedValue<T>(row->defaultValue));
 }
 
 using SchemaTest = testing::ModelTest;
@@ -60,6 +79,38 @@
     }
 }
 
+TEST_F(SchemaTest, NumbersPassForOneAnotherOnlyWhereTheyAreTakenAlike)
+{
+    // The text looks like a number on purpose: what a value is counts, not what it converts to.
+    const std::pair<ValueKind, QVariant> samples[] = {
+        {ValueKind::Int, 3},
+        {ValueKind::Bool, true},
+        {ValueKind::Float, 2.5f},
+        {ValueKind::Double, 2.5},
+        {ValueKind::String, QStringLiteral("3")},
+        {ValueKind::Date, QDateTime::fromSecsSinceEpoch(0)},
+        {ValueKind::Data, QByteArray("data")},
+        {ValueKind::List, QVariantList{QVariant(3)}},
+        {ValueKind::Map, QVariantMap{{QStringLiteral("key"), 3}}},
+    };
+    for (const auto &[own, value] : samples) {
+        EXPECT_TRUE(schema::holdsKind(value, own, false)) << int(own);
+        for (const auto &other : samples) {
+            const ValueKind kind = other.first;
+            const bool passes = own == kind || (isNumberKind(own) && isNumberKind(kind));
+            EXPECT_EQ(schema::holdsKind(value, kind, true), passes) << int(own) << " as " << int(kind);
+            if (!passes) {
+                EXPECT_FALSE(schema::holdsKind(value, kind, false)) << int(own) << " as " << int(kind);
+            }
+        }
+    }
+    // Taken strictly, a flag is no number and a whole number is neither a flag nor a length.
+    EXPECT_FALSE(schema::holdsKind(1, ValueKind::Bool, false));
+    EXPECT_FALSE(schema::holdsKind(true, ValueKind::Int, false));
+    EXPECT_FALSE(schema::holdsKind(300, ValueKind::Float, false));
+    EXPECT_FALSE(schema::holdsKind(2.5, ValueKind::Int, false));
+}
+
 TEST_F(SchemaTest, TablesAndRecordsComeFromTheSchema)
 {
     // The stores and records built elsewhere hold exactly the schema's keys, kinds and defaults.
@@ -90,6 +141,23 @@
     EXPECT_EQ(fileListEntry::recordKeys(), defaults::keysOf(schema::defaultTable(Area::FileListEntry)));
     for (const schema::SettingInfo &setting : schema::settingsOf(Area::FileListEntry))
         EXPECT_TRUE(schema::holdsKind(entry.value(setting.key), setting.kind, false)) << setting.key.toStdString();
+    // The maps above are sorted by key, so the order of the default tables is checked by position.
+    for (Area area : allAreas) {
+        SCOPED_TRACE(int(area));
+        const schema::AreaSchema &settings = schema::settingsOf(area);
+        const DefaultTable table = schema::defaultTable(area);
+        ASSERT_EQ(table.size(), settings.size());
+        for (qsizetype i = 0; i < table.size(); ++i) {
+            const schema::SettingInfo &setting = settings.at(i);
+            EXPECT_EQ(table.at(i).key, setting.key);
+            EXPECT_TRUE(testing::variantsIdentical(table.at(i).value, setting.defaultValue));
+            const schema::SettingInfo *found = schema::find(area, setting.key);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->key, setting.key);
+            EXPECT_EQ(found->kind, setting.kind);
+        }
+        EXPECT_EQ(schema::find(area, QStringLiteral("someLaterKey")), nullptr);
+    }
 }
 
 TEST_F(SchemaTest, ColourKeysAreTheSchemasColourEntries)
@@ -106,6 +174,12 @@
         if (area != Area::Document && area != Area::Captions) {
             EXPECT_TRUE(schema::colorKeys(area).isEmpty()) << int(area);
         }
+        // The predicate and the list give the same answer for every setting of the area.
+        const QStringList colours = schema::colorKeys(area);
+        for (const schema::SettingInfo &setting : schema::settingsOf(area))
+            EXPECT_EQ(schema::isColorKey(area, setting.key), colours.contains(setting.key))
+                << setting.key.toStdString();
+        EXPECT_FALSE(schema::isColorKey(area, QStringLiteral("someLaterKey"))) << int(area);
     }
     // Checks the predicate in both directions over all document settings: true for the eight
     // listed keys and false for the rest.
@@ -165,6 +239,31 @@
                                    defaults::fileNaming().value(QStringLiteral("1"))));
 }
 
+TEST_F(SchemaTest, AnOpenedFileKeepsANumberWrittenAsAnotherKindOfNumber)
+{
+    namespace doc = schema::document;
+    // None of the three values is the default, so a setting that fell back to it would show.
+    const int width = int(globals().get(doc::width)) + 10;
+    const bool headersOn = !globals().get(doc::headersOn);
+    QVariantMap document = appDocuments().dictionaryForEntireDocument();
+    QVariantMap map = document.value(keys::area::document).toMap();
+    map.insert(keys::document::width, width);
+    map.insert(keys::document::headersOn, int(headersOn));
+    map.insert(keys::document::pictureShapeType, 4.0);
+    document.insert(keys::area::document, map);
+
+    const auto bytes = platform::encodeKeyedArchive(document);
+    ASSERT_TRUE(bytes.ok());
+    const DocumentReadResult read = readDocumentBytes(bytes.value());
+    ASSERT_TRUE(read.ok());
+    // Compared as the settings' own types: the reader may keep the number as written or convert it.
+    const QVariantMap kept = read.document->value(keys::area::document).toMap();
+    EXPECT_EQ(schema::typedValue<float>(kept.value(keys::document::width)), float(width));
+    EXPECT_EQ(schema::typedValue<bool>(kept.value(keys::document::headersOn)), headersOn);
+    EXPECT_EQ(schema::typedValue<PictureShapeType>(kept.value(keys::document::pictureShapeType)),
+              PictureShapeType::Ellipse);
+}
+
 TEST_F(SchemaTest, TypedAccessReadsAndWritesTheDictionaryAndAnnouncesChanges)
 {
     namespace doc = schema::document;
@@ -175,6 +274,15 @@
 
     EXPECT_EQ(globals().get(doc::rowCount), 4);
     EXPECT_EQ(globals().get(doc::pictureFittingType), PictureFittingType::ScaleToFill);
+    // One entry of each of several types, and one of a record that is no settings area.
+    expectEntryMatchesRow(doc::rowCount);
+    expectEntryMatchesRow(doc::width);
+    expectEntryMatchesRow(doc::headersOn);
+    expectEntryMatchesRow(doc::headersFont);
+    expectEntryMatchesRow(doc::headersCaption);
+    expectEntryMatchesRow(doc::pictureFittingType);
+    expectEntryMatchesRow(doc::strokeColor);
+    expectEntryMatchesRow(schema::pageItem::itemType);
     EXPECT_TRUE(globals().set(doc::rowCount, 6).changed());
     // The stored value must be an int, not merely equal to 6. The same goes for enums: Ellipse
     // goes in as an enum value and is kept as the plain number 4.
